The flight rows that the airline table tests prepare all carry one route, one departure time and one set of weekdays. A lookup that returned the wrong row, or an airport check that used some other flight's ports, would therefore still pass. The tests should be able to prepare flights with different routes and schedules. They should then show that looking up a number gives that flight's own departure time and weekdays, and that the ports and cities of one flight are refused for another. Rows prepared without a schedule must keep today's values.

FlightRow builds the JSON object of one flt_main row. Its parameters cover the id, number, airline, rounding, minimums and kgCalc, but the rest is written into the format string. Columns 11 and 13 are always PVG and LAX, columns 14 and 15 are always SHANGHAI and LOS ANGELES, column 16 is always 930, and the weekday columns 3 to 9 always read 1, 0, 1, 0, 1, 0, 0. Two rows from this builder can differ in identity and price fields, but never in where or when the flight goes.

This weakens the lookup checks in the suggestions test. That test loads four flights, AMU12, mu1001, MU1001 and CA981, and asks FindFlight for MU1001. It then checks that the departure is 930, that bweek[0] is 1 and that bweek[1] is 0. Those values are the same in all four rows, so the checks prove that some row came back and was parsed, but not that it was the right one.

The airport check has the same weakness in a sharper form, because its reply holds a single flight. Suppose CheckFlightPort treated an empty number specially and used the first flight for any other number. PVG and SHANGHAI would still pass as departures of MU1001, LAX would still fail as a departure and pass as an arrival, and the two PEK cases and the pek case would come out as expected. The flight number could be ignored without any of the eight cases noticing.

The arrival side has a further hole. The only two cases with departure set to false are LAX and PEK on MU1001, and both expect true. A check that accepted every port as an arrival would pass both. A refused arrival needs a port that the table has seen on some flight, but not on the one being asked about, and that again calls for a second route.

I therefore make the route and timetable a value that FlightRow can take. A small struct, Schedule, holds the two ports, the two cities, the departure and the seven weekdays, and its default member values are those in the format string today. It becomes the last parameter of FlightRow with a default of {}, so a call that does not mention it produces the same text as before. The price tests need no change for this reason.

Six more positional parameters on FlightRow would be the other obvious way, but the function already takes seven, and a row of bare strings and integers at the call site is easy to get wrong. Writing a second JSON row by hand inside the airport test would also work, but it would repeat more than thirty columns to change a few of them. A struct names each field and keeps the column layout in one place.

Because the schedule comes last, a caller that wants only a different schedule would have to spell out zeros for the price parameters. A short overload takes the id, the number and a Schedule, and passes airline 1 and the zeros on. It cannot be confused with the existing three-argument calls, since an int does not convert to Schedule and a Schedule does not convert to int.

Both tests need a schedule that is unlike the default, so I define one constant, kOtherSchedule: CAN to FRA, GUANGZHOU to FRANKFURT, departing at 2205. Its weekdays are 0, 1, 0, 1, 0, 1, 1, the exact complement of the default days, so any single day tells the two schedules apart. The arrival time in column 17 stays at 1815 for all rows, because none of these checks reads it.

In the suggestions test the three other flights take kOtherSchedule and MU1001 keeps the default. Take a lookup that wrongly returns the AMU12 row for MU1001. With the present data it yields wdepart 930 and bweek starting 1, 0, so the checks pass. With the new data it yields 2205 and bweek starting 0, 1, so the same checks fail, and the new comparison of cftno fails too. I also compare all seven days, and look up AMU12 to confirm that a number earlier in the list gives its own departure and days. The suggestions themselves are matched on the numbers, which do not change.

The airport test gets a second flight, MU2002, on the other route. Asking for PVG as the departure of MU2002 shows the difference: a check that used the first flight would answer true, while the expected answer is false, because PVG is neither on that flight nor in the airport reply, whose single row is PEK. CAN and GUANGZHOU are accepted as departures of MU2002 and refused for MU1001, while SHANGHAI is refused as a departure of MU2002.

On the arrival side, FRA is accepted for MU2002 and refused for MU1001, and both LAX and LOS ANGELES are refused for MU2002. These are the missing negative arrival cases. One more case asks for PEK as a departure of MU2002 and expects true, matching the existing PEK case on MU1001: an airport the server lists passes even when it is not on the flight's route.

The expected answers rest on behaviour that the existing cases already fix for one flight, applied to two. The refused arrivals go one step further, since they assume that the arrival side turns down an unknown port as the departure side does; the departure parameter of CheckFlightPort makes that the natural reading. The formatted row still fits comfortably in the 1024-byte buffer, because the new values are about as long as the old ones. The comments that speak of a fixed route have to change with the builder, and so does the description of the airport cases.

@@ -4,8 +4,9 @@
  * airline list with its built-in fallback and reload, flight suggestions and lookup, the airport
  * check of a flight, and the time and weekday texts. They also cover the price of a flight, built
  * from the rate row, one price band and the flight's own rounding and minimums. List, FlightRow
- * and Band build the replies. Each test declares its server before the table, because the table's
- * runner calls back into that server.
+ * and Band build the replies; a Schedule gives a FlightRow its route, departure and weekdays. Each
+ * test declares its server before the table, because the table's runner calls back into that
+ * server.
  */
 #include "refdata/AirlineTable.h"
 
@@ -51,21 +52,44 @@
   return std::string("{\"ReturnValue\":1,\"iTotal\":") + (rows.empty() ? "0" : "1") + ",\"List\":[" + rows + "]}";
 }
 
-// A flt_main row: id, number, airline id, nkground, fminadd, fminfee, nkgcalc.
+// The route, departure and weekdays of a flight row. A row built without one gets these defaults.
+struct Schedule {
+  const char* from = "PVG";
+  const char* to = "LAX";
+  const char* fromCity = "SHANGHAI";
+  const char* toCity = "LOS ANGELES";
+  int depart = 930;  // HHMM
+  int days[7] = {1, 0, 1, 0, 1, 0, 0};
+};
+
+// Differs from the default in every field and on every weekday.
+const Schedule kOtherSchedule = {"CAN",       "FRA", "GUANGZHOU",
+                                 "FRANKFURT", 2205,  {0, 1, 0, 1, 0, 1, 1}};
+
+// A flt_main row: id, number, airline id, nkground, fminadd, fminfee, nkgcalc, schedule.
 std::string FlightRow(int id, const std::string& number, int airline, int round = 0,
-                      double minAdd = 0, double minFee = 0, int kgCalc = 0) {
+                      double minAdd = 0, double minFee = 0, int kgCalc = 0,
+                      const Schedule& schedule = {}) {
   // Columns 30 to 33 take kgCalc, round, minAdd and minFee in that order, so the parameter order
-  // differs from the column order. The fixed route PVG to LAX, departure 930 and weekday columns 3
-  // to 9 are read back by the lookup and airport tests.
+  // differs from the column order. The route, the departure and the weekday columns 3 to 9 come
+  // from the schedule and are read back by the lookup and airport tests.
+  const int* d = schedule.days;
   char text[1024];
   std::snprintf(text, sizeof text,
-                "{\"0\":%d,\"1\":\"%s\",\"2\":%d,\"3\":1,\"4\":0,\"5\":1,\"6\":0,\"7\":1,\"8\":0,"
-                "\"9\":0,\"10\":0,\"11\":\"PVG\",\"12\":\"\",\"13\":\"LAX\",\"14\":\"SHANGHAI\","
-                "\"15\":\"LOS ANGELES\",\"16\":930,\"17\":1815,\"18\":0,\"19\":0,\"20\":0,"
+                "{\"0\":%d,\"1\":\"%s\",\"2\":%d,\"3\":%d,\"4\":%d,\"5\":%d,\"6\":%d,\"7\":%d,"
+                "\"8\":%d,\"9\":%d,\"10\":0,\"11\":\"%s\",\"12\":\"\",\"13\":\"%s\",\"14\":\"%s\","
+                "\"15\":\"%s\",\"16\":%d,\"17\":1815,\"18\":0,\"19\":0,\"20\":0,"
                 "\"21\":0,\"22\":0,\"23\":0,\"24\":0,\"25\":0,\"26\":\"\",\"27\":\"\",\"28\":\"\","
                 "\"29\":\"\",\"30\":%d,\"31\":%d,\"32\":%g,\"33\":%g}",
-                id, number.c_str(), airline, kgCalc, round, minAdd, minFee);
+                id, number.c_str(), airline, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                schedule.from, schedule.to, schedule.fromCity, schedule.toCity, schedule.depart,
+                kgCalc, round, minAdd, minFee);
   return text;
+}
+
+// A row of airline 1 with its own schedule and no rounding or minimums.
+std::string FlightRow(int id, const std::string& number, const Schedule& schedule) {
+  return FlightRow(id, number, 1, 0, 0, 0, 0, schedule);
 }
 
 // When sys_airline brings no rows, LoadAirlines reports 0 and the table serves a built-in list of
@@ -114,8 +138,10 @@
 // is compared case-sensitively against "MU1".
 TEST(AirlineTableTest, SuggestionsPutPrefixesBeforeContainedText) {
   FakeServer server;
-  server.replies["flt_main"] = List(FlightRow(1, "AMU12", 1) + "," + FlightRow(2, "mu1001", 1) +
-                                    "," + FlightRow(3, "MU1001", 1) + "," + FlightRow(4, "CA981", 1));
+  // Only MU1001 has the default schedule, so the lookup below can tell its row from the others.
+  server.replies["flt_main"] =
+      List(FlightRow(1, "AMU12", kOtherSchedule) + "," + FlightRow(2, "mu1001", kOtherSchedule) +
+           "," + FlightRow(3, "MU1001", 1) + "," + FlightRow(4, "CA981", kOtherSchedule));
   CAirlineTable table(server.Runner());
   ASSERT_EQ(4, table.LoadFlights());
   std::string text = "mu1";
@@ -134,17 +160,30 @@
 
   const FlightEntry* f = table.FindFlight("MU1001");
   ASSERT_NE(nullptr, f);
+  EXPECT_EQ("MU1001", f->cftno);
   EXPECT_EQ(930, f->wdepart);
   EXPECT_EQ(1, f->bweek[0]);
   EXPECT_EQ(0, f->bweek[1]);
+  const Schedule usual = {};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(usual.days[day], f->bweek[day]) << "day " << day;
+
+  // A number earlier in the list gives its own row too.
+  f = table.FindFlight("AMU12");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("AMU12", f->cftno);
+  EXPECT_EQ(2205, f->wdepart);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(kOtherSchedule.days[day], f->bweek[day]) << "day " << day;
 }
 
 // Each case gives port, flight number, departure side and expected answer. PVG and the city
 // SHANGHAI pass as the departure of MU1001, LAX only as its arrival. "pek" fails where "PEK"
-// passes for the same unknown flight, so the airport lookup is case-sensitive.
+// passes for the same unknown flight, so the airport lookup is case-sensitive. MU2002 flies another
+// route: the ports and cities of one flight are refused for the other, on both sides.
 TEST(AirlineTableTest, AirportCheck) {
   FakeServer server;
-  server.replies["flt_main"] = List(FlightRow(3, "MU1001", 1));
+  server.replies["flt_main"] =
+      List(FlightRow(3, "MU1001", 1) + "," + FlightRow(4, "MU2002", kOtherSchedule));
   server.replies["sys_airport"] =
       List("{\"0\":\"PEK\",\"1\":\"BJS\",\"2\":\"CHN\",\"3\":\"BEIJING\"}");
   CAirlineTable table(server.Runner());
@@ -160,6 +199,12 @@
       {"SHANGHAI", "MU1001", true, true}, {"LAX", "MU1001", true, false},
       {"LAX", "MU1001", false, true},   {"PEK", "MU1001", false, true},
       {"PEK", "ZZ1", true, true},       {"pek", "ZZ1", true, false},
+      {"CAN", "MU2002", true, true},    {"GUANGZHOU", "MU2002", true, true},
+      {"FRA", "MU2002", false, true},   {"PEK", "MU2002", true, true},
+      {"PVG", "MU2002", true, false},   {"SHANGHAI", "MU2002", true, false},
+      {"LAX", "MU2002", false, false},  {"LOS ANGELES", "MU2002", false, false},
+      {"CAN", "MU1001", true, false},   {"GUANGZHOU", "MU1001", true, false},
+      {"FRA", "MU1001", false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, table.CheckFlightPort(c.port, c.number, c.departure)) << c.port << " " << c.number;
